The graph settings benchmark states its target as a median, but it only reports a mean per repetition. One slow application can push that mean over 100 ms, and nothing shows that the typical one is within the target. A miss also gives no hint whether the header read, the application of the sections or the redraw took the time. Report the median and the slowest single application, with a typical time for each of those three steps. Report the reopening anchor the same way, split into closing and opening, so that the two can be compared like for like.

The comment at the top sets a target of at most 100 ms median for one application of the two sections. What the benchmark prints does not answer that. The loop in `BM_ApplyChannelAxisAndAdvancedGraph` leaves all timing to the library, and the library divides the total loop time by the number of iterations. Each repetition's Time is therefore a mean. The median row that appears with repetitions is the median of those means, not of the single applications.

The difference matters for example values like these. Suppose that a repetition of ten applications has nine at 80 ms and one at 400 ms. The present loop reports (9 × 80 + 400) / 10 = 112 ms, which reads as a missed target. With the new counters the same repetition also gives `median_ms` 80 and `slowest_ms` 400. That says the typical application is within the target and one was far off, and these are separate findings.

The second gap is where the time goes. One iteration reads the header with `config.ReadHeader`, applies the sections with `config.Apply`, and then lets the chart redraw in `QCoreApplication::processEvents`. All three fall into one number. If that number grows, a maintainer has to reach for a profiler just to learn which of the three calls is responsible, although the loop already has natural boundaries between them.

I add a small class, `TPassTimes`, local to this benchmark's unnamed namespace. `Start` takes the clock, `EndStage` books the time since then under a stage name and adds it to the pass under way, and `EndPass` stores the sum as one whole pass. `Report` writes the counters. The same class serves both benchmarks, so the anchor's figures are worked out exactly as those of the application are.

One alternative is to set a single iteration and many repetitions, so that the library's own median is taken over single applications. That would build a new `TBench` with four runs of an hour for every sample, and each sample would be the first application after opening, not one in a series of swaps. It would also say nothing about the stages. Three separate benchmarks, one for each stage, would not fit either, because `Apply` depends on the file that `ReadHeader` read last and the redraw depends on what `Apply` changed.

Another option is manual timing through the library, which would replace the Time column. I leave that column as it is, so it keeps its meaning for anyone who compares it with earlier output. The new figures are only additional counters beside `traces`. The clock is `std::chrono::steady_clock`, so they are wall-clock times, which is what a user waiting after Apply experiences.

The median needs care with an even number of passes: I take the mean of the two middle values. `files[++i % 2]` alternates between two files, so the applications may fall into two groups. With five at 60 ms and five at 130 ms, the present mean is 95 ms and the new median is (60 + 130) / 2 = 95 ms as well. In that case `slowest_ms` at 130 shows that one direction is over the target, which is why the slowest pass is reported beside the median and not the median alone.

The stage counters are medians over their own stage. They need not add up to `median_ms`, since the middle read and the middle redraw can come from different passes. For a single pass the sum does hold: stages of 2, 50 and 30 ms make a whole pass of 82 ms. I say in the header comment that the medians need not add up, because somebody would otherwise look for the missing milliseconds.

The anchor has a pause in the middle of each pass. `BM_ReopenModule` closes the module, pauses the timing while `PutRun` fills slots 2 to 4 again, then resumes and opens. My own clock knows nothing of `PauseTiming`, so the close stage has to end before the pause and `Start` has to be called again after `ResumeTiming`. Without that second `Start`, the refilling of three runs would be counted as opening, and the anchor would look slower than it is.

The failure path also needs a decision. When `Apply` returns messages, the loop calls `SkipWithError` and breaks. I call `EndPass` after that check, so an application that did not load never enters the whole-pass figures. If the very first one fails, there are no passes at all, and `Report` returns without writing anything, so it does not take the largest element of an empty vector. The library probably drops the counters of a skipped run in any case, but `Report` should not depend on that.

The bookkeeping runs inside the timed loop, so it should cost next to nothing. Each stage takes two clock readings, one map lookup and one `push_back`, which is tiny against a target of 100 ms. `EndStage` calls `Start` again as its last step, so its own map lookup is not booked to the following stage. Sorting happens in `Report`, after the loop has ended, and the library does not time it.

No separate test belongs to this, as the file is itself a measurement. What I would check in the output is that the application rows carry `read_ms`, `apply_ms` and `redraw_ms`, that the reopen rows carry `close_ms` and `open_ms`, and that both have `median_ms` and `slowest_ms`. `slowest_ms` must not be below `median_ms` in a repetition's row, and `traces` must still appear for the application. For the anchor, with three iterations, the median is simply the middle pass.

@@ -6,7 +6,14 @@
 // texts, so every application changes the display. The anchor, measured in the same run: the
 // graph module opened afresh on the same four runs, the way a change took effect before.
 //
-// Target: at most 100 ms median.
+// Target: at most 100 ms median over the single applications (counter median_ms; the library's
+// Time is the mean of a repetition's applications).
+//
+// Counters, in milliseconds of wall-clock time over the passes of one repetition:
+//   median_ms, slowest_ms           one whole application, or one whole reopening
+//   read_ms, apply_ms, redraw_ms    the application's stages: header read, sections, redraw
+//   close_ms, open_ms               the anchor's stages
+// Each stage's figure is its own median, so the stages need not add up to median_ms.
 #include <benchmark/benchmark.h>
 
 #include "GraphBench.h"
@@ -29,13 +36,66 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 using namespace graph_bench;
+
+// The times of the single passes through a benchmark's loop, whole and by stage, reported as
+// counters beside the library's mean.
+class TPassTimes
+{
+public:
+    // A pass starts, or goes on after a pause: the time before this counts for no stage.
+    void Start() { FSince = TClock::now(); }
+    // The time since Start() or the last stage goes to `stage` of the pass under way.
+    void EndStage(const std::string &stage)
+    {
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - FSince;
+        FStages[stage].push_back(taken.count());
+        FPass += taken.count();
+        Start();
+    }
+    // The pass is complete: its stages together are one whole pass.
+    void EndPass()
+    {
+        FPasses.push_back(FPass);
+        FPass = 0.0;
+    }
+    // Writes the counters; none when no pass was completed.
+    void Report(benchmark::State &state) const
+    {
+        if (FPasses.empty())
+            return;
+        state.counters["median_ms"] = Median(FPasses);
+        state.counters["slowest_ms"] = *std::max_element(FPasses.begin(), FPasses.end());
+        for (const auto &[stage, times] : FStages)
+            state.counters[stage + "_ms"] = Median(times);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The middle time; the mean of the two middle ones of an even number.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    TClock::time_point FSince;
+    double FPass = 0.0;
+    std::vector<double> FPasses;
+    std::map<std::string, std::vector<double>> FStages;
+};
 
 // Two settings files: the channels of the runs shown or hidden, smoothed or not, on axes of
 // their own or shared, with or without a title; margins apart.
@@ -82,19 +142,26 @@
     chart->resize(1600, 900);
     QCoreApplication::processEvents();
     TConfigFiles config(bench.Services.Sections, [] { return false; });
+    TPassTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.Start();
         QStringList offered;
         QString message;
         config.ReadHeader(files[++i % 2], offered, message);
+        times.EndStage("read");
         const QStringList messages = config.Apply(offered);
+        times.EndStage("apply");
         // The chart redraws at the next turn of the event loop.
         QCoreApplication::processEvents();
+        times.EndStage("redraw");
         if (!messages.isEmpty()) {
             state.SkipWithError("a section did not load");
             break;
         }
-    }
+        times.EndPass();
+    }
+    times.Report(state);
     state.counters["traces"] = chart->Plot()->graphCount();
 }
 BENCHMARK_CAPTURE(BM_ApplyChannelAxisAndAdvancedGraph, shown_axes_texts, false)
@@ -111,18 +178,26 @@
 {
     TBench bench(4);
     bench.Open();
+    TPassTimes times;
     for (auto _ : state) {
+        times.Start();
         bench.Services.Graph.Menu->Close();
         QCoreApplication::processEvents();
+        times.EndStage("close");
         // Closing lets the compare runs go; they are put back as a load would have.
         state.PauseTiming();
         for (int slot = 2; slot <= 4; ++slot)
             PutRun(*GlobalVariables, slot, slot * 0.7);
         state.ResumeTiming();
+        // Putting the runs back is no part of the opening.
+        times.Start();
         bench.Open();
         bench.Menu().Chart()->resize(1600, 900);
         bench.Menu().Chart()->Plot()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        times.EndStage("open");
+        times.EndPass();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ReopenModule)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 } // namespace
